Inserting text entries into a PNG that already has a tEXt chunk with the same keyword leaves the old chunk in the file. `PngText::read` then returns two values for that keyword, the new one first and the outdated one later, and each rewrite adds another. An inserted entry should replace the intact tEXt chunks that `read` would report under its keyword, so that reading back gives just the inserted values for it. Text under other keywords, damaged chunks, and the order of whatever is kept must stay as they are, and `read` must return what it does today.

At the end of `PngText::insert`, everything from `headerEnd` to the end of the input is appended in one piece. The comment above that call says the consequence openly: tEXt chunks already in the file remain after the new ones. That is harmless when the keywords differ. When an entry has the same keyword as a chunk that is already there, the result contains both the new value and the one it was meant to supersede.

`read` makes this visible, because it pushes one entry for each tEXt chunk whose CRC matches and does not look at whether the keyword has come up before. A caller that takes the first match gets the new value, while a caller that loads the list into a map, with later entries overwriting earlier ones, gets the outdated one. The thumbnail cache uses these chunks to record what a thumbnail was made from, so an outdated value could probably make it misjudge a thumbnail. Which match it picks still has to be checked, but the file should not contain the contradiction in the first place.

A small example shows it. Take a valid picture with one tEXt chunk, keyword `Title` and text `old`, right after the header chunk. That chunk is 21 bytes: 12 bytes of overhead and 9 bytes of data. Inserting `Title` with the text `new` today gives a file that is 21 bytes longer, and `read` returns `Title`/`new` followed by `Title`/`old`. Inserting once more adds another 21 bytes and a third value. With the replacement in place, the output is as long as the input, and `read` returns only `Title`/`new`, however often the call is repeated.

One alternative is to leave `insert` alone and let `read` drop later entries with a keyword it has already seen. I reject that, because PNG permits several tEXt chunks with the same keyword, and `read` is meant to report every intact one in file order. It would also hide the problem from this reader only: other programs that open the file would still find both values, and the file would still grow with each rewrite. The fault is in what is written, so `insert` is the place to mend it.

To leave chunks out, `insert` has to walk the rest of the file instead of copying it in one piece. The walk already exists inside `read`, with its bounds checks, its stop at `IEND`, its CRC comparison and its keyword split. Writing a second copy of those checks would invite the two to drift apart, and then `insert` could keep a chunk that `read` still reports. I therefore move the logic into two helpers that both functions call. `chunkAt` gives the bytes of one whole chunk, and `intactEntry` gives the keyword and text if that chunk is a usable tEXt chunk.

`chunkAt` returns a span that runs from the length field through the CRC. This suits both callers: `insert` can append the span as it stands, and both can advance `at` by its size. The present checks carry over with the same limits. Fewer than 12 remaining bytes, a length above `kMaxChunkLength`, or a length above what remains after the overhead gives no chunk, and so does the type `IEND`. The subtraction still cannot wrap, because the check for 12 bytes comes before it.

`intactEntry` works out its offsets from the size of the span. The CRC covers everything except the 4 length bytes and the 4 CRC bytes, so it covers `chunk.size() - 8` bytes starting at the type. For the 21-byte `Title` chunk that is 13 bytes, and the data after the type is 9 bytes, which matches what `read` computes now as `4 + length` and `length`. The keyword condition is the present one turned around: a zero byte must exist, and its offset must be at least 1 and at most `kMaxKeyword`. The text after the first zero byte is still kept as it is, even if it contains further zero bytes.

In `insert`, the loop starts at `headerEnd` and compares the keyword of each intact tEXt chunk with the keywords of all entries. The comparison is on exact bytes, so `title` does not replace `Title`. A chunk without a match is appended whole, which preserves the order of everything that stays. If the file holds `Title`/`old` and then `Source`/`scan`, inserting `Title`/`new` makes `read` return `Title`/`new` and `Source`/`scan`, where today `Title`/`old` stands between them.

Damaged input needs care, since `insert` must not lose bytes that it does not understand. A tEXt chunk with a wrong CRC gives no entry, so it is copied unchanged even if its keyword happens to match; `read` skips it anyway. If the walk meets a length that does not fit, it stops, and everything from that offset on is appended as it is. An outdated chunk behind such a spot does survive, but `read` stops at the same spot and does not return it. The end chunk and any bytes after it go through the same final append.

Two cases involve only the entries themselves. If the caller passes the same keyword twice, both new chunks stay, because the comparison applies only to chunks that come from the input file. If there are no entries, no keyword can match, so every chunk is copied and the output equals the input. PNG's compressed and international text chunks have other types, and `read` does not report them, so I leave them in place too.

The cost is modest. `insert` now calculates a CRC for each tEXt chunk in the input and copies its strings for the comparison, while image data chunks are only checked by type and appended. `read` still builds one pair of strings for each entry and now moves it into the result. The opening comment and the comment at the final append both describe the wholesale copy, so both need new wording. The declarations in the header can stay, because the new chunks still come right after the header chunk.

A test should insert the same keyword twice and expect a single entry with the second value, and check that the size does not grow when the texts are equally long. It should also cover a file with a second, unrelated keyword, to pin down that this entry survives in its place. A tEXt chunk with a matching keyword but a broken CRC should still be found byte for byte in the output, as should the tail of a truncated file. Finally, a call with the same keyword twice among the entries should read back both values in the order given.

@@ -1,15 +1,17 @@
 /*
  * Writes tEXt chunks into encoded PNG bytes and reads them back by walking the chunk layout
  * directly, checksumming with zlib's CRC-32. insert copies the signature and header chunk, appends
- * one chunk built per entry, then the rest of the file unchanged. read steps from just after the
- * signature, chunk by chunk, until the end chunk or a length that does not fit the bytes, keeping
- * each tEXt chunk whose CRC matches.
+ * one chunk built per entry, then the rest of the file without the intact tEXt chunks that share a
+ * keyword with an entry. read steps from just after the signature, chunk by chunk, until the end
+ * chunk or a length that does not fit the bytes, keeping each tEXt chunk whose CRC matches.
  */
 #include "platform/graphics/PngText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace platform {
@@ -53,6 +55,41 @@
     return std::equal(name.begin(), name.end(), type);
 }
 
+// The bytes of the chunk that begins at offset `at` of `png`, from its length to its CRC. Gives
+// nothing at the end chunk or where no whole chunk fits; `at` must not lie past the end.
+std::optional<std::span<const std::uint8_t>> chunkAt(std::span<const std::uint8_t> png,
+                                                     std::size_t at) {
+    const std::size_t left = png.size() - at;
+    if (left < kChunkOverhead) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = readBigEndian(png.data() + at);
+    // At least 12 bytes are left here, so this subtraction cannot wrap.
+    if (length > kMaxChunkLength || length > left - kChunkOverhead ||
+        isType(png.data() + at + 4, "IEND")) {
+        return std::nullopt;
+    }
+    return png.subspan(at, kChunkOverhead + length);
+}
+
+// The entry in a chunk that chunkAt gave. Gives nothing unless it is a tEXt chunk whose CRC matches
+// and whose keyword has a permitted length.
+std::optional<PngText::Entry> intactEntry(std::span<const std::uint8_t> chunk) {
+    const std::uint8_t* type = chunk.data() + 4;
+    // The CRC covers all but the 4 length bytes and its own 4 bytes.
+    const std::size_t covered = chunk.size() - 8;
+    if (!isType(type, "tEXt") || readBigEndian(type + covered) != chunkCrc(type, covered)) {
+        return std::nullopt;
+    }
+    const std::string_view data(reinterpret_cast<const char*>(type + 4), covered - 4);
+    const std::size_t zero = data.find('\0');
+    // A zero at offset 0 would mean an empty keyword; the text after the zero is kept as it is.
+    if (zero == std::string_view::npos || zero < 1 || zero > kMaxKeyword) {
+        return std::nullopt;
+    }
+    return PngText::Entry{std::string(data.substr(0, zero)), std::string(data.substr(zero + 1))};
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, Error> PngText::insert(std::span<const std::uint8_t> png,
@@ -86,9 +123,22 @@
         // of 9 bytes, a CRC over 13 bytes and a 21-byte chunk.
         appendBigEndian(out, chunkCrc(out.data() + start + 4, out.size() - start - 4));
     }
-    // Everything after the header follows unchanged, so tEXt chunks already in the file remain
-    // after the new ones.
-    out.insert(out.end(), png.begin() + std::ptrdiff_t(headerEnd), png.end());
+    // The chunks after the header follow in their order, without the tEXt chunks that an entry
+    // replaces; tEXt chunks with other keywords remain after the new ones.
+    std::size_t at = headerEnd;
+    while (const auto chunk = chunkAt(png, at)) {
+        const std::optional<Entry> old = intactEntry(*chunk);
+        const bool replaced =
+            old && std::any_of(entries.begin(), entries.end(), [&old](const Entry& entry) {
+                return entry.keyword == old->keyword;
+            });
+        if (!replaced) {
+            out.insert(out.end(), chunk->begin(), chunk->end());
+        }
+        at += chunk->size();
+    }
+    // The walk stops at the end chunk or at damage; from there on the bytes stay as they are.
+    out.insert(out.end(), png.begin() + std::ptrdiff_t(at), png.end());
     return out;
 }
 
@@ -99,30 +149,11 @@
     }
     std::size_t at = kSignature.size();
     // Every step moves at least one chunk's overhead on, within the bytes there are.
-    while (png.size() - at >= kChunkOverhead) {
-        const std::uint32_t length = readBigEndian(png.data() + at);
-        // The loop condition keeps `png.size() - at` at 12 or more, so this subtraction cannot
-        // wrap, and a passing length leaves room for the CRC read at `data + length`.
-        if (length > kMaxChunkLength || length > png.size() - at - kChunkOverhead) {
-            break;
+    while (const auto chunk = chunkAt(png, at)) {
+        if (std::optional<Entry> entry = intactEntry(*chunk)) {
+            entries.push_back(std::move(*entry));
         }
-        const std::uint8_t* type = png.data() + at + 4;
-        const std::uint8_t* data = type + 4;
-        if (isType(type, "IEND")) {
-            break;
-        }
-        if (isType(type, "tEXt") && readBigEndian(data + length) == chunkCrc(type, 4 + length)) {
-            const std::string_view text(reinterpret_cast<const char*>(data), length);
-            const std::size_t zero = text.find('\0');
-            // A zero at offset 0 would mean an empty keyword; the text after the zero is kept as
-            // it is.
-            if (zero != std::string_view::npos && zero >= 1 && zero <= kMaxKeyword) {
-                entries.push_back(
-                    {std::string(text.substr(0, zero)), std::string(text.substr(zero + 1))});
-            }
-        }
-        // The length check above keeps `at` within the bytes.
-        at += kChunkOverhead + length;
+        at += chunk->size();
     }
     return entries;
 }
